Every start of the game client, including each short headless run, does avoidable work before a mode is chosen. It copies all registered modes with their names and callbacks just to order them. It also builds and sorts help headings for modes that have no options, and copies the parser's option list twice for each block of options. Make this start-up path cheaper, so that its cost grows more slowly as modes and options are added. The chosen mode, the accepted options, and the headings in --help and their order must stay as they are.

The code in question is the part of `main` between building the parser and running a mode. It runs once per process, so it is not a hot loop, but it is the path that every start pays for, and a headless run may do little else. I have no measurement, so I judge the cost from what the code copies.

The first cost is `auto modes = Modes();`. `Modes()` returns a reference to the registry, and the `auto` makes a full copy of it. Each `AppMode` holds a name string and three `std::function` members: `wants`, `run` and `options`. Every start therefore copies all of those for every mode, including whatever the callbacks capture, and `std::stable_sort` then moves these whole objects around. The comment says why the copy exists: the registry should keep its own order. That needs a separate sequence, but not separate modes.

A vector of `const AppMode*` gives the same guarantee. Sorting pointers leaves the registry untouched, and each element is one machine word. I keep `std::stable_sort` and the same comparison on `priority`, so equal priorities still stay in registration order. For example, with modes registered as A at 10, B at 60 and C at 60, the present lines give B, C, A after copying three names and nine function objects. The new lines give B, C, A after storing three pointers. Sorting the registry in place would be cheaper still, but it would change the order other code can observe through `Modes()`, which the present comment deliberately avoids.

The second cost is in `AddUnderHeading`. It calls `app.get_options()` to learn the count before the block, runs `add`, and then calls `get_options` again with a filter that accepts everything. CLI11 returns that list by value, so each block with options copies the growing list twice. The count before one block is simply the size of the list after the previous block, because `main` adds nothing to the parser between two blocks.

So I pass the count in and return the new one. With 12 options held already and a block that adds 3, `before` is 12, the list afterwards has 15 entries, and indexes 12 to 14 get the heading, exactly as now. The function then returns 15, which is where the next block starts. For three blocks with options, the present lines copy the list six times, and the new lines copy it four times: one initial count and one copy per block. If there were no such block at all, the new lines would make one copy where the present ones make none, which I accept for the simpler loop.

I also considered setting the heading as the default group through `option_defaults()` before each callback, which would need no list at all. It is tempting, but an option that sets its own group inside the callback would then keep it, whereas the present loop overrides it with the block's heading. Whether any mode does that still has to be checked, and a change meant only to save work should not depend on it. Assigning the group after the callback keeps the present rule.

The third cost is smaller. `main` creates a `Block` for every mode and option set, and for a mode it also concatenates the heading text. Only inside `AddUnderHeading` does `if (!add) return;` discard those without a callback. The `options` argument of `AppMode` defaults to an empty function, so modes without options are an expected case. Testing for the callback while filling `blocks` avoids the heading string and the sorting for them, and reserving the vector avoids regrowth. The order of the remaining blocks does not change, since the comparison looks only at `order` and `heading`.

With the test moved there, `AddUnderHeading` is only called with a callable function, so its own guard can go. `main` calls it in a single loop, and it sits in the unnamed namespace, so no other file can depend on its signature.

The price of using pointers is lifetime. The mode pointers and the `add` pointers now refer to the registry itself, so no mode may be registered once the list has been made. Modes register through `ModeRegistrar` objects, which are probably all static and therefore finished before `main` starts. Option sets already carry the same restriction. The comment on `Block::add` speaks of the local modes, which becomes false, so I rewrite it, and the new helper states the rule as well. The final loop changes only from references to pointers: `wants` is still asked in the same order, and the first mode that accepts runs alone.

A test should pin down what must not move. The --help text should be identical before and after, with at least one mode that has no options, two blocks of equal order, and one option set among the modes. A second check should register two modes of equal priority that both accept the options and confirm that the one registered first runs. It should also confirm that `Modes()` still lists them in registration order.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// The registered modes, highest priority first; modes of equal priority stay in the order they
+// registered. Only pointers are sorted, so no name or callback is copied and the registry keeps
+// its own order. The pointers hold as long as no further mode is registered.
+std::vector<const AppMode*> ModesByPriority() {
+    const auto& registered = Modes();
+    std::vector<const AppMode*> modes;
+    modes.reserve(registered.size());
+    for (const auto& m : registered) modes.push_back(&m);
+    std::stable_sort(modes.begin(), modes.end(),
+                     [](const AppMode* a, const AppMode* b) { return a->priority > b->priority; });
+    return modes;
+}
 
 // The options every mode may read.
 void AddCommonOptions(CLI::App& app, AppOptions& o) {
@@ -71,15 +84,17 @@
                   std::numeric_limits<int>::max());
 }
 
-// Adds a block of options and lists them under one heading in --help.
-void AddUnderHeading(CLI::App& app, const std::string& heading, const std::function<void(CLI::App&)>& add) {
-    if (!add) return;
-    // Options are kept in the order they were added, so those from this count on belong to the
+// Adds a block of options and lists them under one heading in --help. `before` is the number of
+// options the parser already holds. Returns the number it holds afterwards, which the next block
+// takes as its `before`, so the parser's list is copied only once per block.
+std::size_t AddUnderHeading(CLI::App& app, const std::string& heading,
+                            const std::function<void(CLI::App&)>& add, std::size_t before) {
+    add(app);
+    // Options are kept in the order they were added, so those from `before` on belong to the
     // block. With 12 options before and 15 after, indexes 12 to 14 get the heading.
-    const auto before = app.get_options().size();
-    add(app);
-    auto options = app.get_options([](CLI::Option*) { return true; });
+    const auto options = app.get_options([](CLI::Option*) { return true; });
     for (std::size_t i = before; i < options.size(); ++i) options[i]->group(heading);
+    return options.size();
 }
 
 }  // namespace
@@ -93,37 +108,39 @@
     app.set_version_flag("--version", std::string("golf ") + GOLF_APP_VERSION, "print the version and exit");
     AddCommonOptions(app, o);
 
-    // A copy, so sorting leaves the registry in its own order. Modes of equal priority stay in the
-    // order they registered.
-    auto modes = Modes();
-    std::stable_sort(modes.begin(), modes.end(), [](auto& a, auto& b) { return a.priority > b.priority; });
+    const auto modes = ModesByPriority();
     // Headings in a fixed order whatever order the files registered in: by priority, then name.
     struct Block {
         std::string heading;
         int order;
-        // Points into the local modes or into the registered option sets, so neither list may grow
-        // or be reordered while the blocks are in use.
+        // Points into the registered modes or option sets, so neither registry may grow or be
+        // reordered while the blocks are in use.
         const std::function<void(CLI::App&)>* add;
     };
     std::vector<Block> blocks;
-    for (auto& m : modes) blocks.push_back({m.name + " mode", m.priority, &m.options});
-    for (auto& s : OptionSets()) blocks.push_back({s.heading, s.order, &s.options});
+    blocks.reserve(modes.size() + OptionSets().size());
+    // A mode or set without options has nothing to list, so it gets no block.
+    for (const AppMode* m : modes)
+        if (m->options) blocks.push_back({m->name + " mode", m->priority, &m->options});
+    for (const auto& s : OptionSets())
+        if (s.options) blocks.push_back({s.heading, s.order, &s.options});
     // The higher order comes first and equal orders go by heading, so the until-home mode at 60 is
     // listed ahead of the wind options at 5.
     std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
         return a.order != b.order ? a.order > b.order : a.heading < b.heading;
     });
-    for (auto& b : blocks) AddUnderHeading(app, b.heading, *b.add);
+    std::size_t count = app.get_options().size();
+    for (const auto& b : blocks) count = AddUnderHeading(app, b.heading, *b.add, count);
 
     // A value from the parser ends the program with that exit code. Only past this point do the
     // options hold what the user gave, so no mode is asked before it.
     if (auto code = golf::cli::Parse(app, argc, argv)) return *code;
     // The first mode that wants the options runs alone. When several would accept them, the
     // highest priority wins.
-    for (auto& m : modes)
-        if (m.wants(o)) {
+    for (const AppMode* m : modes)
+        if (m->wants(o)) {
             PrepareProcess(o);
-            int code = m.run(o);
+            int code = m->run(o);
             engine::Http::Shutdown();  // the workers end while the statics they use still exist
             return code;
         }
